What belongs to one questionnaire is spread over several places in the arrived-data code. Its web paths are in `PagesOf`, while its link caption, its wiring and its highlight rule each stand in separate statements repeated per panel. Adding or renaming a questionnaire means finding them all, and a missed one goes unnoticed. The settings shared by the open and save dialogs and the refilling of the line list are also written out twice. Please bring each of these facts together in one place. Captions, paths, colours, dialog settings and list contents must stay as they are.

The dialog handles three questionnaires, and what it knows of each is divided by function instead of by questionnaire. `PagesOf` holds the web paths in a switch. The constructor sets three link captions and then makes three `Wire` calls. `Highlight` repeats one conditional expression for `fullTest`, `wellBeing` and `met`. The pairing of a panel with its `Questionnaire` value is therefore stated twice, once in the wiring and once in the highlighting.

This invites errors, because the copies differ only in a name. If the `Wire` call for `wellBeing` named `Questionnaire::Met`, it would still compile, and the link would ask for the wrong file while the highlighting stayed right. A fourth questionnaire forgotten in `Highlight` would leave its panel without any colour rule, and the compiler would accept that too.

I want one record per questionnaire that holds the enumerator, the panel, the link caption and the pages. The panels are members of the dialog, so a constant record cannot hold a reference to one. It can hold a pointer to member, however, and `&ArrivedDataDialog::fullTest` is a constant expression because the panels are public members. A `constexpr` array named `Questionnaires` can then serve `PagesOf`, the constructor and `Highlight` alike.

An alternative is a private method that returns the panel for a questionnaire. That needs a declaration in the class, and it would add one more switch beside the one in `PagesOf`, with the captions still standing elsewhere. An array local to this source file needs no change to the class and leaves the signatures of `PagesOf` and `Highlight` alone.

The fallback in `PagesOf` needs care. Today `Met` breaks out of the switch and shares the final return with any value that has no case, so an unexpected value gets `met/met.html`, `met/met_teszt.html` and `met/met.kvd`. I keep that by returning the pages of the last entry when the loop finds no match. That makes the order of the array significant, so a `static_assert` checks that the last entry is `Questionnaire::Met`. Someone who appends a new questionnaire after it gets a compile error instead of a silently different fallback.

There is a cost, which is that a compiler can warn about an enumerator that a switch leaves out, and a loop over an array gives no such warning. I accept this because the warning covers only the paths. It says nothing about a missing caption, `Wire` call or colour, and those are now supplied by the same entry as the paths. The comment on the record also names the two things an entry cannot supply, namely the panel in the class and its place in the layout.

`QuestionnairePages` consists of three `const char*` members, so two swapped strings would compile without complaint. In the array I name `BlankPage`, `FilledPage` and `DataFile` explicitly. The dialog requests already use designated initialisers, so this asks nothing new of the language version.

In the constructor, the loop binds each entry's panel, sets the link caption and calls `Wire` with the entry's questionnaire. The present code sets all three captions before it wires anything, whereas the loop finishes one panel before starting the next. The order makes no difference, because `Caption` is a plain string and wiring presumably only assigns handlers. The comment about links and shared buttons still holds and stays above the loop.

`Highlight` shows the equivalence with concrete values. For `Questionnaire::WellBeing`, the present lines give `fullTest` the colour `ui::clBtnFace`, `wellBeing` the colour `ui::clYellow` and `met` the colour `ui::clBtnFace`. The loop compares `entry.Which` with the argument and assigns the same three colours in the same order. For a value outside the enumeration, both versions leave all three panels in `ui::clBtnFace`.

The two file dialogs have a smaller duplication. Both start in `program_.Frame.DataDir`, both use `kvd` as the default extension, and the open dialog's filter is the save dialog's filter with an entry for all files after it. I put the common part in `DataFileRequest`, which `SaveLines` passes on unchanged. `LoadLocalCopy` adds a title, a suggested name and the second filter entry. I prefer this to a function with optional parameters, since only one of the two callers needs anything extra.

For `Questionnaire::FullTest`, the web path is `met/g_m.kvd` and its file name is `g_m.kvd`. The present request has the title `A(z) g_m.kvd helyi másolata`, the file name `g_m.kvd` and the filter `Tesmora (*.kvd)|*.kvd|*.*|*.*`. In the new code the base filter is `Tesmora (*.kvd)|*.kvd`, and appending `|*.*|*.*` gives exactly that text again. The save request still has an empty title and file name, as it has today, because neither caller nor helper sets them for saving.

Refilling the list is the third repetition: loading a file and pasting both clear `lines` and add the strings one by one. `ReplaceItems` does this for any range of strings. I make it a template because `ReadTextFile` yields a vector of strings, while the return type of `io::SplitLines` still has to be checked, and the present loop relies only on being able to iterate over it as strings. It must go through `Clear` and `Add` and not assign `Items` directly, because the list box also keeps selection, tick and enabled states for its items.

Two details of timing matter here. When a file is loaded, the list must be touched only after a successful read, and the call stands where the old `Clear` stood, below the comment that says so. When text is pasted, the clipboard text is now split before the list is cleared instead of after. The split reads `clipboardText` and not `lines`, so the resulting items are the same, and an empty clipboard replaces the earlier lines just as it does now.

Tests should pin down the facts that the array now carries. `PagesOf` should return the three paths for each enumerator, and `Highlight` should leave exactly the matching panel yellow for each of them. A host that records its dialog requests can check the title, suggested name and filter for each link, and also that the save dialog offers only the `kvd` entry. Loading and then pasting a shorter text should leave only the pasted lines in the list. The Internet menu opens the blank and filled pages of all three questionnaires, so the paths matter outside this dialog as well.

@@ -4,11 +4,13 @@
  * either from a local copy chosen for a questionnaire or from the clipboard. The user can edit
  * single lines and delete selected ones. The count of lines below the selected line can be written
  * into the third line as the case count. The list is then saved, and the saved file is opened as
- * data. PagesOf maps each questionnaire to its web paths, which are used both for the file prompt
- * and for opening pages on the configured site.
+ * data. The table Questionnaires holds what belongs to each questionnaire: its panel, the caption
+ * of the panel's link and its web paths. PagesOf gives out the web paths, which are used both for
+ * the file prompt and for opening pages on the configured site.
  */
 #include "datamgmt/ArrivedDataDialog.hpp"
 
+#include <array>
 
 #include "datamgmt/RuleMatching.hpp"
 #include "datamgmt/WholeNumber.hpp"
@@ -19,6 +21,55 @@
 #include "table/DataTable.hpp"
 
 namespace tesmora::datamgmt {
+
+namespace {
+
+// What belongs to one questionnaire. A new questionnaire needs an entry in the table below, a
+// panel in the dialog's class and a place for that panel in the dialog's layout.
+struct QuestionnaireEntry {
+    Questionnaire Which;
+    ArrivedDataPanel ArrivedDataDialog::* Panel;
+    const char* LinkCaption;
+    QuestionnairePages Pages;
+};
+
+// Met stands last, because PagesOf falls back to the last entry.
+constexpr std::array<QuestionnaireEntry, 3> Questionnaires{{
+    {.Which = Questionnaire::FullTest,
+     .Panel = &ArrivedDataDialog::fullTest,
+     .LinkCaption = "Teljes teszt adatok letöltése",
+     .Pages = {.BlankPage = "met/g_m.html",
+               .FilledPage = "met/g_m_teszt.html",
+               .DataFile = "met/g_m.kvd"}},
+    {.Which = Questionnaire::WellBeing,
+     .Panel = &ArrivedDataDialog::wellBeing,
+     .LinkCaption = "Globális jóllét adatok letöltése",
+     .Pages = {.BlankPage = "met/g_j.html",
+               .FilledPage = "met/g_j_teszt.html",
+               .DataFile = "met/g_j.kvd"}},
+    {.Which = Questionnaire::Met,
+     .Panel = &ArrivedDataDialog::met,
+     .LinkCaption = "MET adatok letöltése",
+     .Pages = {.BlankPage = "met/met.html",
+               .FilledPage = "met/met_teszt.html",
+               .DataFile = "met/met.kvd"}},
+}};
+static_assert(Questionnaires.back().Which == Questionnaire::Met);
+
+// What the open and the save dialog have in common: the data folder and the program's own data
+// files.
+ui::FileDialogRequest DataFileRequest(const run::Program& program) {
+    return {.InitialDir = program.Frame.DataDir, .Filter = "Tesmora (*.kvd)|*.kvd", .DefaultExt = "kvd"};
+}
+
+// Puts the texts in place of all the items of the list.
+template <typename Texts>
+void ReplaceItems(ui::ListBox& list, const Texts& texts) {
+    list.Clear();
+    for (const std::string& text : texts) list.Add(text);
+}
+
+}  // namespace
 
 // Button names are built from linkName, so they differ between panels, and their tags run from
 // firstButtonTag upward.
@@ -35,14 +86,11 @@
     openButton.Caption = "Megnyitjuk";
 }
 
-// Met, and any value not handled above, gets the MET paths.
+// Met, and any value without an entry, gets the MET paths.
 QuestionnairePages PagesOf(Questionnaire questionnaire) {
-    switch (questionnaire) {
-        case Questionnaire::FullTest: return {"met/g_m.html", "met/g_m_teszt.html", "met/g_m.kvd"};
-        case Questionnaire::WellBeing: return {"met/g_j.html", "met/g_j_teszt.html", "met/g_j.kvd"};
-        case Questionnaire::Met: break;
-    }
-    return {"met/met.html", "met/met_teszt.html", "met/met.kvd"};
+    for (const QuestionnaireEntry& entry : Questionnaires)
+        if (entry.Which == questionnaire) return entry.Pages;
+    return Questionnaires.back().Pages;
 }
 
 ArrivedDataDialog::ArrivedDataDialog(run::Program& program) : ui::Form("TElemezForm"), program_(program) {
@@ -51,14 +99,13 @@
     copyNote.Caption =
         "A beérkezett adatfájl a webhely adatmappájában van, amelyet a szerver nem ad ki:\n"
         "másolja le saját szerver-hozzáférésével, majd nyissa meg a helyi másolatot (kék felirat).";
-    fullTest.link.Caption = "Teljes teszt adatok letöltése";
-    wellBeing.link.Caption = "Globális jóllét adatok letöltése";
-    met.link.Caption = "MET adatok letöltése";
     // Each link carries its own questionnaire, while the three buttons of every panel act on the
     // one shared list.
-    Wire(fullTest, Questionnaire::FullTest);
-    Wire(wellBeing, Questionnaire::WellBeing);
-    Wire(met, Questionnaire::Met);
+    for (const QuestionnaireEntry& entry : Questionnaires) {
+        ArrivedDataPanel& panel = this->*entry.Panel;
+        panel.link.Caption = entry.LinkCaption;
+        Wire(panel, entry.Which);
+    }
     linesCaption.Caption = "A fájl sorai:";
     lines.MultiSelect = true;
     // A single click updates the count of lines below, and a double click edits the clicked line.
@@ -91,20 +138,19 @@
 
 void ArrivedDataDialog::Highlight(Questionnaire questionnaire) {
     // Exactly one panel is yellow for a valid questionnaire.
-    fullTest.panel.ControlColor = questionnaire == Questionnaire::FullTest ? ui::clYellow : ui::clBtnFace;
-    wellBeing.panel.ControlColor = questionnaire == Questionnaire::WellBeing ? ui::clYellow : ui::clBtnFace;
-    met.panel.ControlColor = questionnaire == Questionnaire::Met ? ui::clYellow : ui::clBtnFace;
+    for (const QuestionnaireEntry& entry : Questionnaires)
+        (this->*entry.Panel).panel.ControlColor = entry.Which == questionnaire ? ui::clYellow : ui::clBtnFace;
 }
 
 void ArrivedDataDialog::LoadLocalCopy(Questionnaire questionnaire) {
     // Only the file name of the web path is used: "met/g_m.kvd" suggests and titles "g_m.kvd".
-    const std::filesystem::path webFile = PagesOf(questionnaire).DataFile;
-    const std::optional<std::filesystem::path> file = program_.Host().OpenFileDialog(
-        {.Title = "A(z) " + webFile.filename().string() + " helyi másolata",
-         .InitialDir = program_.Frame.DataDir,
-         .FileName = webFile.filename().string(),
-         .Filter = "Tesmora (*.kvd)|*.kvd|*.*|*.*",
-         .DefaultExt = "kvd"});
+    const std::string webName = std::filesystem::path(PagesOf(questionnaire).DataFile).filename().string();
+    ui::FileDialogRequest request = DataFileRequest(program_);
+    request.Title = "A(z) " + webName + " helyi másolata";
+    request.FileName = webName;
+    // The local copy may have any extension, so this dialog offers all files as well.
+    request.Filter += "|*.*|*.*";
+    const std::optional<std::filesystem::path> file = program_.Host().OpenFileDialog(request);
     // Cancelling the file dialog leaves the list as it was.
     if (!file) return;
     std::optional<std::vector<std::string>> read = io::ReadTextFile(*file);
@@ -113,20 +159,17 @@
         return;
     }
     // The list is replaced only after a successful read, so a failed read keeps the earlier lines.
-    lines.Clear();
-    for (const std::string& line : *read) lines.Add(line);
+    ReplaceItems(lines, *read);
 }
 
 void ArrivedDataDialog::PasteClipboard() {
     clipboardText.SetText(program_.Host().ClipboardText());
-    lines.Clear();
     // Pasting always replaces the whole list.
-    for (const std::string& line : io::SplitLines(clipboardText.Text())) lines.Add(line);
+    ReplaceItems(lines, io::SplitLines(clipboardText.Text()));
 }
 
 void ArrivedDataDialog::SaveLines() {
-    const std::optional<std::filesystem::path> file = program_.Host().SaveFileDialog(
-        {.InitialDir = program_.Frame.DataDir, .Filter = "Tesmora (*.kvd)|*.kvd", .DefaultExt = "kvd"});
+    const std::optional<std::filesystem::path> file = program_.Host().SaveFileDialog(DataFileRequest(program_));
     if (!file) return;
     // The lines are written as they stand, including edits, deletions and a rewritten case count.
     const io::WriteResult written = io::WriteTextFile(*file, lines.Items);
